Let a control point be taken out of use without leaving traces in the calibration. The matrix fit already skips such points, but other steps still count them: the transformation type chosen for two-point lat/long maps, the mean calibration error, the resolution computed from the points, and the reading of points given as projected coordinates, where one bad unused point rejects the map.

These steps should treat the map as if the unused point were absent. If only two of several points remain in use, the mean error should be 0. If fewer than two remain, the resolution computed from points should be 1.

A control point carries an `en_uso` flag, and its `Usable()` method is true when that flag is set and neither pixel coordinate is below -0.5. The flag is documented as "0: ignored", so I expect a map with an unused point to behave like the same map without it. `Calcula_Matriz` does this, because its loop skips points that are not `Usable()`. Several neighbouring steps work on the raw `puntos` vector instead, and there an unused point still has an effect.

The first such step is in `Verifica_Calibracion`. For a `kProyLatLon` map it sets `tipo_transformacion` to 1 when `puntos.size() == 2`. A map with three points, one of them unused, fails that test although the fit receives just two points. The count in `usables` would be the right value to test, but it is built up inside the projection loop, after the decision has been taken.

The type matters. Type 0 is a similarity and type 1 has separate scales for the two axes. Suppose the two remaining points span 2 degrees of longitude and 1 degree of latitude over a 1000 by 1000 pixel image. The axes then need 500 and 1000 pixels per degree. A similarity has a single scale, so it can meet both points only by rotating the map. With type 1 the image stays upright.

The second step is `Error_Medio`. It starts at index 2 of `puntos`, adds up the distance of each point from there on, and divides by `puntos.size() - 2`. Take four points where the one at index 2 is in use and misses by 10 m, while the one at index 3 is unused because it is wrong by 5000 m. Today `media` is 5010 / 2 = 2505 m. The point that was taken out because it is wrong dominates the very figure that should improve without it.

The third step is the part of `Calcula_PixelsPorMetro` that measures between `puntos[0]` and `puntos[1]`. Suppose the first point is unused and still has its default values, -1 for both pixel coordinates and both projected ones. The second is at pixel (0, 0) and projected (500000, 4600000), and the third at pixel (500, 0) and projected (501000, 4600000). Today `pixeles` is about 1.41 and `metros` about 4627000, which is roughly 3e-7 pixels per metre before any scale factor. Between the two points in use there are 500 pixels over 1000 units, so the quotient is 0.5.

That wrong resolution also spreads. `Error_Medio` takes `Resolucion()` and inverts it into `mpp`, which is then used for the longer side of the map in metres. With the values above, `mpp` would be in the millions instead of 2, so the relative error would look tiny. The set of loaded maps also takes the largest `Calcula_PixelsPorMetro` among its maps, so the value reaches beyond this one map.

The last step is in `Finaliza_Calibracion`, where points given as projected coordinates are turned into geographic ones. If `Desproyecta_PuntoE` fails for any point, the function writes "Error calculating coordinate point: " and returns false. An unused point with a pair outside the range of the projection therefore rejects a map whose other points are fine. The IMP reader treats a false result from this function as a failure.

I want one definition of which points count, so I add a small file-local helper, `Puntos_Usables`, that returns pointers to the usable points in map order. `Calcula_Matriz` takes its points from it too, with the same selection as before. The obvious alternative is to erase unused points from `puntos`, but that would lose what the user switched off and make it impossible to switch a point on again. Repeating the `Usable()` test in each loop would not be enough either, because the steps also need the count and the first two points in use.

In `Verifica_Calibracion` the count moves ahead of the type decision, and the loop no longer increments it. The projection itself and its skip of unused points stay as they are. One detail changes for a lat/long map with two points of which one is unused: its type is no longer set to 1. The assignment still persists in the member, as the existing comment says, so switching the third point back on leaves type 1. A two-point map that gains a third point already behaves that way.

In `Finaliza_Calibracion` I do not skip unused points up front. Where the conversion works, an unused point should still get its coordinates, because that is what happens today and those values may be displayed or saved. Only the failure path changes: an unused point keeps the coordinates it had and the loop continues. A usable point that fails still produces the same message and the same false result.

`Error_Medio` needs care when the count drops. A map with no more than two points in total keeps returning true without touching `error_medio`. If it has more points but exactly two in use, leaving the member alone would keep a value measured with the point that has since been switched off. The fit passes exactly through two points, so 0 is the correct value. With fewer than two in use there is no fit to measure, so the value stays and the function returns true. In both of these cases it no longer measures unused points, so it cannot fail on them either.

With three or more in use, the first two usable points are left out of the mean, where today it is the first two positions in the vector. In the four-point example, `media` becomes 10 / 1 = 10 m. If instead the point at index 0 is the unused one, the points at indexes 1 and 2 are now left out and only index 3 is measured. That is exactly what the map would give if the unused point had never been there, which is the rule I want to hold.

For the resolution, fewer than two usable points now returns 1.0f, the answer already given for a map with fewer than two points. When all points are usable, the helper returns them all in the same order, so `p0`, `p1`, the divisor in `Error_Medio` and the type decision are the same as now. A given map scale, a vector map's scale or a cached value still comes before the points, as the declaration of `Calcula_PixelsPorMetro` describes. Switching a point off therefore does not by itself refresh a cached resolution.

A test should compare a map holding an unused point with the same map built without it, placing the unused point first, in the middle and last. The matrix, `tipo_transformacion`, `error_medio` and the resolution should agree. Separate cases should cover a three-point map whose earlier error is nonzero and becomes 0 once the third point is switched off, and a resolution of 1 with a single point in use. A map given in projected coordinates should open when its failing point is unused, and still be refused when that point is in use.

@@ -59,6 +59,18 @@
         if (!Transforma_Grados_Datum(r, desde, hasta, e)) return false;
     }
     return std::isfinite(r.x) && std::isfinite(r.y);
+}
+
+// The points in use, in the order of the map. Whatever is worked out from the control points starts
+// from this selection, so that a point out of use counts for nothing: the transformation type, the
+// matrix, the mean error and the resolution are those of the same map without that point.
+// The pointers go into the vector given and serve only until it changes size.
+std::vector<const TPuntoCalibracion*> Puntos_Usables(const std::vector<TPuntoCalibracion>& puntos) {
+    std::vector<const TPuntoCalibracion*> r;
+    r.reserve(puntos.size());
+    for (const TPuntoCalibracion& p : puntos)
+        if (p.Usable()) r.push_back(&p);
+    return r;
 }
 
 } // namespace
@@ -92,14 +104,15 @@
             }
         }
     }
-    // Two points in degrees get the same transformation type that Calibra_Rectangulo sets for its
-    // two corners. The member is changed, so the choice stays for later fits.
-    if (tipo_proy == kProyLatLon && puntos.size() == 2) tipo_transformacion = 1;
-    int usables = 0;
+    // Counted ahead of the projection because the transformation type depends on how many points
+    // the fit will receive, not on how many the map holds.
+    const size_t usables = Puntos_Usables(puntos).size();
+    // Two points in use, in degrees, get the same transformation type that Calibra_Rectangulo sets
+    // for its two corners. The member is changed, so the choice stays for later fits.
+    if (tipo_proy == kProyLatLon && usables == 2) tipo_transformacion = 1;
     for (size_t i = 0; i < puntos.size(); ++i) {
         TPuntoCalibracion& p = puntos[i];
         if (!p.Usable()) continue;
-        ++usables;
         // In this mode the projected values are the input and coord was derived from them in
         // Finaliza_Calibracion, so projecting again would overwrite what was given.
         if (modo_coordenadas == 1) continue;
@@ -128,8 +141,8 @@
 // Verifica_Calibracion.
 bool TMapa::Calcula_Matriz() {
     std::vector<vector2D> origen, destino;
-    for (const TPuntoCalibracion& p : puntos) {
-        if (!p.Usable()) continue;
+    for (const TPuntoCalibracion* usable : Puntos_Usables(puntos)) {
+        const TPuntoCalibracion& p = *usable;
         origen.emplace_back(p.proy_x + offset_x, p.proy_y + offset_y);
         // Rows grow downwards while projected y normally grows upwards, hence the sign: pixel
         // (100, 250) becomes (100, -250). Proyectado_A_Pixel and Pixel_A_Proyectado undo the same
@@ -178,6 +191,9 @@
             TPuntoCalibracion& p = puntos[i];
             TPuntoCoordE c;
             if (!proyeccion.Desproyecta_PuntoE(vector3D(p.proy_x, p.proy_y, 0.0), c, datum)) {
+                // A point out of use does not make the map fail: it keeps the coordinates it had
+                // and the remaining points are still converted.
+                if (!p.Usable()) continue;
                 error = "Error calculating coordinate point: ";
                 error << int(i) << " (" << p.proy_x << "," << p.proy_y << ")";
                 return false;
@@ -221,14 +237,22 @@
     return true;
 }
 
-// Measures how far the fitted matrix puts the points from their given coordinates, as a fraction
-// of the map's longer side. The first two points are left out of the mean, and with no more than
-// two error_medio is not touched.
+// Measures how far the fitted matrix puts the points in use from their given coordinates, as a
+// fraction of the map's longer side. The first two points in use are left out of the mean. On a map
+// that holds no more than two points, used or not, error_medio is not touched.
 bool TMapa::Error_Medio(DString& error) {
     if (puntos.size() <= 2) return true;
+    const std::vector<const TPuntoCalibracion*> usables = Puntos_Usables(puntos);
+    if (usables.size() <= 2) {
+        // The map holds more points than it uses, so error_medio may still carry a value measured
+        // with a point that is now out of use. The fit meets two points exactly, hence 0; with
+        // fewer than two there is no fit to measure and the value stays.
+        if (usables.size() == 2) error_medio = 0.0;
+        return true;
+    }
     double suma = 0.0;
-    for (size_t i = 2; i < puntos.size(); ++i) {
-        const TPuntoCalibracion& p = puntos[i];
+    for (size_t i = 2; i < usables.size(); ++i) {
+        const TPuntoCalibracion& p = *usables[i];
         TPuntoCoordE c;
         TPuntoReal a, b;
         if (!Pixel_A_Coord(p.pixel_x, p.pixel_y, c, datum) || !c.A_PuntoReal(a, datum) ||
@@ -244,7 +268,7 @@
         }
         suma += d;
     }
-    const double media = suma / double(puntos.size() - 2);
+    const double media = suma / double(usables.size() - 2);
     const float r = Resolucion();
     const double mpp = std::fabs(r) > kResolucionMinima ? 1.0 / r : 1.0;
     // The longer side in metres: 5000 pixels at 0.5 pixels per metre are 10000 m, so a mean miss
@@ -323,8 +347,8 @@
 
 float TMapa::Calcula_PixelsPorMetro(int /*modo*/) {
     // The sources are tried in order and the first that applies answers: the given scale, the
-    // vector map, the stored value, the world measure, the children, the first two points. A scale
-    // of 2.5 metres per pixel returns 0.4.
+    // vector map, the stored value, the world measure, the children, the first two points in use.
+    // A scale of 2.5 metres per pixel returns 0.4.
     if (escala_mapa > kEscalaMinima) return 1.0f / escala_mapa;
     if (vectorial) {
         const float s = vectorial->MetrosPorPixel();
@@ -356,9 +380,12 @@
         if (mayor > 0.0f) pixeles_por_metro = mayor;
         return mayor > 0.0f ? mayor : 1.0f;
     }
-    if (puntos.size() < 2) return 1.0f;
-    const TPuntoCalibracion& p0 = puntos[0];
-    const TPuntoCalibracion& p1 = puntos[1];
+    // A point out of use may hold no pixel and no projected values, so it cannot be an end of the
+    // measured stretch. With fewer than two in use there is nothing to measure.
+    const std::vector<const TPuntoCalibracion*> usables = Puntos_Usables(puntos);
+    if (usables.size() < 2) return 1.0f;
+    const TPuntoCalibracion& p0 = *usables[0];
+    const TPuntoCalibracion& p1 = *usables[1];
     const double pixeles = std::hypot(double(p0.pixel_x) - p1.pixel_x, double(p0.pixel_y) - p1.pixel_y);
     double metros = std::hypot(p0.proy_x - p1.proy_x, p0.proy_y - p1.proy_y);
     double kx = 1.0, ky = 1.0;
